When a check in the video BIOS tests fails, its output is hard to read. Mode numbers and text cells appear in decimal, and the font loop's addresses appear as raw object bytes. The check for BH values without a font does not say which BH failed. A bad glyph gives only a bare false, and the text on the screen is checked only at single cells.

Show these values in hex notation, name the BH or the refused mode number, and compare whole screen rows as text. Refused modes should each be shown to leave the current mode alone. No existing check may get weaker.

The checks here are sound, but their failure text does not match the notation that the tests are written in. The source says 0x13 for a mode and 0x0741 for a cell, while GoogleTest prints integers in decimal. If the first mode check found mode 03h, the output would give 3 on one side and 19 on the other. A wrong cell is worse, because 0x0741 is printed as 1857, and the reader has to convert that back before the character 41h and the attribute 07h can be seen.

Addresses have a different problem. FarPtr has an equality operator, but as far as I know it has no printer, so GoogleTest probably falls back to dumping its bytes. On a little-endian machine the 8x16 table at C000:2600 would then come out as the bytes 00 C0 00 26. The conventional segment:offset form is what someone debugging function 1130h needs.

The font loops also hide which case failed. In the first loop only the full block and space checks mention BH; the address, bytes per character, row count and table size checks do not. The second loop walks 00h, 01h, 05h, 07h and FFh, and neither of its checks names the value. Since SCOPED_TRACE attaches its text to every failure in its scope, one trace at the top of each iteration covers these checks, and the glyph messages can drop their own BH suffix.

The glyph checks use std::all_of, so a failure says that a boolean was false and nothing about the data. I compare the glyph's bytes as text instead. Take an 8-row full block whose last byte is 00. At present that gives only false and the message naming the block and BH. With the new comparison the actual side reads FF FF FF FF FF FF FF 00 next to eight times FF, so the bad row is obvious.

I considered appending a hex message to each existing numeric comparison. That would keep the decimal values in the output and repeat each expression, once in the check and once in the message. Comparing formatted strings puts the readable value directly into GoogleTest's expected and actual output. The danger of that approach is that formatting could discard bits and so loosen a check, which means the widths matter.

The widths are safe. Cells and the BX value from GetMode are 16-bit, and four hex digits represent every 16-bit value exactly once. AddressText prints segment and offset with four digits each, so two different addresses cannot produce the same string. BytesText prints two digits per byte with a space between bytes, so the length and every value are preserved. The string comparisons therefore accept exactly what the numeric ones accept.

A PrintTo overload for FarPtr was another option. Argument-dependent lookup would not find it inside the unnamed namespace where this test's helpers live, so it would have to sit in platform itself. There it could clash with a printer in another test file, and it would do nothing for plain integers. Small local functions avoid both problems, and they need only the headers for span, string and vector.

The teletype test has a gap as well as a readability problem. After writing "AB\r\nC" it checks the A at column 0 of row 0 and the C at column 0 of row 1, but it never looks at the B on screen. RowText collects the character byte of each cell in a row and trims trailing spaces, so the expected rows are simply "AB" and "C". If the B were lost, both cell checks would still pass, but the row check would show "A" against "AB". I keep the two cell checks, because the row text ignores attributes and they pin the 07h.

For the graphics-mode part I take row 1 just before the VESA message is written and compare it afterwards. That is the row where the cursor stands after the C, so stray output would most likely begin there and be readable in the failure. Taking the row after SetMode(0x111) means that I assume nothing about what that mode set does to the earlier text. The sentinel at column 5, row 5 and the blank cell at column 1, row 1 remain checked, now as 1234 and 0720.

Clearing is easier to judge from a row too. After the return to mode 03h, rows 0 and 1 must both read as empty, which covers everything the test wrote in text mode. The test of the keep bit gets the same check on row 0 after the clearing mode set. For an entirely blank row, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes the whole string and the result is empty as intended. I do not add a row check directly after mode 83h, since that would also depend on what a newly constructed screen contains, which is not this test's subject.

The mode test currently tries 07h and 6Ah in succession and reads the current mode only once, after both. A change made by the first refused call is probably still caught there, but the failure would not say which call caused it. Checking after each refusal, under a trace with the AL value, settles that. The number of BIOS mode sets stays at five, because the loop makes the same two calls, and GetMode is a VBE call that was already interleaved with them.

The header of VideoBios promises that an unsupported mode returns false and changes nothing, and that a text mode blanks the cells unless memory is kept. The new expectations follow from that contract and from the checks already present, so they should hold for the program as it stands. What still has to be confirmed is the ordinary build and run of this test, since nothing outside it changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,38 @@
     Vbe vbe;
 };
 
+// Values as text, so that a failed check shows 0013, C000:1800 or a screen row instead of
+// decimal numbers and raw object bytes.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string AddressText(FarPtr address) {
+    return Hex(address.segment, 4) + ":" + Hex(address.offset, 4);
+}
+
+std::string BytesText(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(b, 2);
+    }
+    return out;
+}
+
+// The characters of one screen row without attributes and trailing spaces.
+std::string RowText(const TextScreen& screen, int row) {
+    std::string out;
+    for (int column = 0; column < screen.Columns(); ++column)
+        out += static_cast<char>(screen.Cell(column, row) & 0xFF);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 TEST(VideoBiosFonts, TablesAndPointers) {
     Pc pc;
     struct Row {
@@ -37,18 +71,16 @@
     for (Row r : {Row{0x02, VideoRom::Font8x14Offset, 14, 3584},
                   Row{0x03, VideoRom::Font8x8Offset, 8, 2048},
                   Row{0x06, VideoRom::Font8x16Offset, 16, 4096}}) {
+        SCOPED_TRACE("BH " + Hex(r.bh, 2) + "h");
         FontInfo f = pc.bios.GetFontInfo(r.bh);
-        EXPECT_EQ(f.address, (FarPtr{0xC000, r.offset}));
+        EXPECT_EQ(AddressText(f.address), AddressText({0xC000, r.offset}));
         EXPECT_EQ(f.bytesPerChar, r.bytesPerChar);
         EXPECT_EQ(f.rowsMinus1, 24);
         ASSERT_EQ(f.glyphs.size(), r.size);
         auto glyph = [&](int c) { return f.glyphs.subspan(c * r.bytesPerChar, r.bytesPerChar); };
-        EXPECT_TRUE(std::all_of(glyph(0xDB).begin(), glyph(0xDB).end(),
-                                [](uint8_t b) { return b == 0xFF; }))
-            << "full block in BH " << int(r.bh);
-        EXPECT_TRUE(
-            std::all_of(glyph(0x20).begin(), glyph(0x20).end(), [](uint8_t b) { return b == 0; }))
-            << "space in BH " << int(r.bh);
+        const std::vector<uint8_t> allSet(r.bytesPerChar, 0xFF), allClear(r.bytesPerChar, 0x00);
+        EXPECT_EQ(BytesText(glyph(0xDB)), BytesText(allSet)) << "full block";
+        EXPECT_EQ(BytesText(glyph(0x20)), BytesText(allClear)) << "space";
         // The table the BIOS points to is the ROM's, byte for byte.
         auto inRom = pc.rom.At(r.offset, r.size);
         EXPECT_TRUE(std::equal(inRom.begin(), inRom.end(), f.glyphs.begin()));
@@ -58,9 +90,10 @@
     ASSERT_EQ(high.glyphs.size(), 1024u);
     EXPECT_TRUE(std::equal(high.glyphs.begin(), high.glyphs.end(), low.glyphs.begin() + 1024));
     for (uint8_t bh : {0x00, 0x01, 0x05, 0x07, 0xFF}) {
+        SCOPED_TRACE("BH " + Hex(bh, 2) + "h");
         FontInfo f = pc.bios.GetFontInfo(bh);
         EXPECT_TRUE(f.glyphs.empty());
-        EXPECT_EQ(f.address, FarPtr{});
+        EXPECT_EQ(AddressText(f.address), "0000:0000");
     }
     EXPECT_EQ(pc.counters.fontQueries, 10u);
 }
@@ -68,16 +101,18 @@
 TEST(VideoBiosMode, SetModeRecordsAndClears) {
     Pc pc;
     EXPECT_TRUE(pc.bios.SetMode(0x13));
-    EXPECT_EQ(pc.vbe.GetMode().bx, 0x13);
+    EXPECT_EQ(Hex(pc.vbe.GetMode().bx, 4), "0013");
     pc.vbe.Vram()[10] = 9;
     EXPECT_TRUE(pc.bios.SetMode(0x93)); // bit 7 keeps memory
-    EXPECT_EQ(pc.vbe.GetMode().bx, 0x13);
+    EXPECT_EQ(Hex(pc.vbe.GetMode().bx, 4), "0013");
     EXPECT_EQ(pc.vbe.Vram()[10], 9);
     EXPECT_TRUE(pc.bios.SetMode(0x12));
-    EXPECT_EQ(pc.vbe.GetMode().bx, 0x12);
-    EXPECT_FALSE(pc.bios.SetMode(0x07));
-    EXPECT_FALSE(pc.bios.SetMode(0x6A));
-    EXPECT_EQ(pc.vbe.GetMode().bx, 0x12);
+    EXPECT_EQ(Hex(pc.vbe.GetMode().bx, 4), "0012");
+    for (uint8_t refused : {0x07, 0x6A}) {
+        SCOPED_TRACE("AL " + Hex(refused, 2) + "h");
+        EXPECT_FALSE(pc.bios.SetMode(refused));
+        EXPECT_EQ(Hex(pc.vbe.GetMode().bx, 4), "0012");
+    }
     EXPECT_EQ(pc.counters.biosModeSets, 5u);
 }
 
@@ -87,14 +122,18 @@
     pc.bios.SetTextMirror([&](std::string_view t) { mirrored += t; });
     ASSERT_TRUE(pc.bios.SetMode(0x03));
     pc.bios.WriteText("AB\r\nC");
-    EXPECT_EQ(pc.text.Cell(0, 0), 0x0741);
-    EXPECT_EQ(pc.text.Cell(0, 1), 0x0743);
+    EXPECT_EQ(RowText(pc.text, 0), "AB");
+    EXPECT_EQ(RowText(pc.text, 1), "C");
+    EXPECT_EQ(Hex(pc.text.Cell(0, 0), 4), "0741");
+    EXPECT_EQ(Hex(pc.text.Cell(0, 1), 4), "0743");
 
     ASSERT_TRUE(pc.vbe.SetMode(0x111).Ok());
     pc.text.SetCell(5, 5, 0x1234);
+    const std::string cursorRow = RowText(pc.text, 1);
     pc.bios.WriteText("VESA: Mode not found");
-    EXPECT_EQ(pc.text.Cell(5, 5), 0x1234) << "graphics modes draw no text";
-    EXPECT_EQ(pc.text.Cell(1, 1), BlankCell);
+    EXPECT_EQ(RowText(pc.text, 1), cursorRow) << "graphics modes draw no text";
+    EXPECT_EQ(Hex(pc.text.Cell(5, 5), 4), "1234") << "graphics modes draw no text";
+    EXPECT_EQ(Hex(pc.text.Cell(1, 1), 4), Hex(BlankCell, 4));
     EXPECT_EQ(pc.text.Transcript(), "AB\r\nCVESA: Mode not found");
     EXPECT_EQ(mirrored, "AB\r\nCVESA: Mode not found");
 
@@ -103,16 +142,19 @@
     EXPECT_EQ(pc.text.Columns(), 40);
     ASSERT_TRUE(pc.bios.SetMode(0x03));
     EXPECT_EQ(pc.text.Columns(), 80);
-    EXPECT_EQ(pc.text.Cell(0, 0), BlankCell);
+    EXPECT_EQ(RowText(pc.text, 0), "");
+    EXPECT_EQ(RowText(pc.text, 1), "");
+    EXPECT_EQ(Hex(pc.text.Cell(0, 0), 4), Hex(BlankCell, 4));
 }
 
 TEST(VideoBiosText, KeepBitKeepsTextCells) {
     Pc pc;
     pc.bios.WriteText("X");
     ASSERT_TRUE(pc.bios.SetMode(0x83));
-    EXPECT_EQ(pc.text.Cell(0, 0), 0x0758);
+    EXPECT_EQ(Hex(pc.text.Cell(0, 0), 4), "0758");
     ASSERT_TRUE(pc.bios.SetMode(0x03));
-    EXPECT_EQ(pc.text.Cell(0, 0), BlankCell);
+    EXPECT_EQ(RowText(pc.text, 0), "");
+    EXPECT_EQ(Hex(pc.text.Cell(0, 0), 4), Hex(BlankCell, 4));
 }
 
 TEST(Cp437, ConvertsHighBytesToUtf8) {
